The read path benchmarks can report a figure for wrong results. In the point lookup benchmark, a timed lookup that fails or misses still counts as a processed item, and the first key, the last key and keys past the end are not verified beforehand. The range scan verifies how many entries it visits but not their values. Such results should end the run, since their timings mean nothing.

In `BM_PointLookup`, the untimed check covers one present key, 1554, and its absent odd neighbour 1555. The timed loop then passes `got` to `benchmark::DoNotOptimize` without looking at it. `got` has two layers: the outer one carries a storage error, and the inner optional is empty when the key is absent. The loop's comment says that every timed lookup finds an entry, but nothing enforces that. If a lookup returned an error or an empty optional, the iteration would still count towards `SetItemsProcessed`. An early error return probably takes less time than a full descent, so the figure could even look better.

I test both layers with `check` right after `tree->get`. For key 1554 with a hit, both the present loop and the new one continue. For the same key with an empty inner optional, the present loop continues, while the new one aborts with "timed lookup". I do not compare the value byte there, because reading the value would add a memory access that the benchmark does not measure today. Two `has_value` tests should cost little next to a lookup. `check` already aborts on other wrong results in this benchmark, so I prefer it to `SkipWithError`, which would be a second way of failing.

Before the loop, I also probe the ends of the tree, where a search is most likely to be off by one. Entry `k` lies under key `2k` and carries the low byte of `k`, so key 0 must yield 0 and key `2 * last` must yield the low byte of `last`. Key `2 * last + 1` and `UINT64_MAX` must both be absent. The first of these falls just behind the last stored entry, and the second is the greatest key a u64 can hold. Each probe has its own message, so an abort says which end is wrong.

In `BM_RangeScan`, the only test after a scan is `count == f.entries`. Suppose a scan skips entry 5 and yields entry 6 twice. The count is still right, so the present code accepts it, although `sum` is one too high. The loop already builds `sum` from the first value bytes, so comparing it with the expected total needs no extra read per entry. I compute that total once before the timed loop, which leaves a single comparison per iteration. This is not a full proof of the contents: two entries whose numbers differ by a multiple of 256 share the same byte, and the sum ignores order. Comparing every key would catch more, but it would add work to each step being timed.

A correct tree passes all of these checks, so a healthy run differs only by their small cost. No separate test is needed, because the checks run whenever the benchmarks do. What they should pin down is both ends of the key range, a hit for each timed lookup, and the byte total of each scan.

@@ -57,11 +57,21 @@
   // absent.
   check(probe(2 * 777) == static_cast<uint8_t>(777) && !probe(2 * 777 + 1).has_value(),
         "lookup result");
+  // The ends of the tree: the first and the last entry are found, while the key just past the
+  // last entry and the greatest key there is are absent.
+  const uint64_t last = f.entries - 1;
+  check(probe(0) == static_cast<uint8_t>(0), "lookup of the first key");
+  check(probe(2 * last) == static_cast<uint8_t>(last), "lookup of the last key");
+  check(!probe(2 * last + 1).has_value(), "lookup past the last key");
+  check(!probe(UINT64_MAX).has_value(), "lookup of the greatest key");
   std::mt19937_64 rng(1);
   for (auto _ : state) {
     // Only even keys below `2 * entries` are probed, so every timed lookup finds an entry.
     const uint64_t key = 2 * (rng() % f.entries);
     auto got = tree->get(testing::u64_key(key));
+    // An error or a miss is not the work being measured, so it must not count as an item. The
+    // value is left unread, to keep that access out of the figure.
+    check(got.has_value() && got->has_value(), "timed lookup");
     benchmark::DoNotOptimize(got);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -71,6 +81,12 @@
 // One full forward scan per iteration; items are entries.
 void BM_RangeScan(benchmark::State& state) {
   Fixture& f = fixture();
+  // What the first value bytes of a complete scan add up to: entry `k` holds the low byte of
+  // `k`. Computed here, outside the timed loop.
+  uint64_t expected_sum = 0;
+  for (uint64_t k = 0; k < f.entries; ++k) {
+    expected_sum += static_cast<uint8_t>(k);
+  }
   uint64_t total = 0;
   for (auto _ : state) {
     BtreeRangeIter iter(KeyBound::unbounded(), KeyBound::unbounded(), f.root->root, f.store,
@@ -88,6 +104,8 @@
       ++count;
     }
     check(count == f.entries, "scan count");
+    // The count alone would accept a scan that skips one entry and yields another twice.
+    check(sum == expected_sum, "scan values");
     benchmark::DoNotOptimize(sum);
     total += count;
   }
